In `JsonSession::apply`, checking a session object is harder to follow than the job requires. Each text value is first copied into a temporary record, and that record needs its own destructor, a comment on copying and an extra wipe only because of the copy. The table lookup sits inside the checking loop, and the `field '...': ` prefix is spelled out in every error. Please simplify this so that the function reads as check, then write. Error texts, accepted values and the rule that a refused object changes nothing must stay exactly as they are.

`JsonSession::apply` works in two passes. The first walks the JSON object, checks each value against its entry in `kProperties` and collects a `Change`. The second writes the collected changes into `m_texts` and `m_numbers`. That split is what makes a refused object leave the session untouched, so I keep it. What I want to simplify is the machinery around it.

Most of that machinery comes from one decision: `Change` owns a `std::string` copy of the text. Because the copy may hold a sensitive value, the struct declares a destructor that wipes it. The destructor removes the implicit move constructor, so `push_back(std::move(c))` really copies, and a comment has to explain this. The second pass then wipes `c.text` once more after assigning it. None of this is wrong, but all of it serves a copy that lives only until the end of the function.

The copy is not needed. `session` is a const reference that outlives both passes, and `get_ref<const JsonString&>()` returns a reference to the string stored inside it. A `Change` can therefore hold a `const JsonString*` to that string and leave the characters where they are. Callers pass a temporary `Json`, the named object `defaults`, a dereferenced iterator or a dereferenced copy, and each of these stays alive for the whole call. The pointers never leave `apply`, because `changes` is a local vector.

With a pointer in place, `Change` becomes a plain struct of a key, a number and a pointer. It needs no destructor, and vector growth copies three small members. A non-null `text` already says that the change is a text, so the second pass can test that instead of going back through `property->text`. The struct then needs only the key from the table entry, not the entry itself. `std::move` on such a struct would do nothing useful, so `push_back(c)` is the honest form.

I considered keeping the owned string and giving `Change` explicit move operations. That would add special members to a struct that exists for one call, and the cleanup code would stay. Re-reading the JSON in the second pass would remove `Change` altogether, but every name would have to be looked up twice, and the skip for `@type` and `@extra` would appear twice as well. A `std::variant` of number and pointer would work too, but a nullable pointer beside a number is easier to read here.

Two smaller pieces of repetition go at the same time. The search through `kProperties` becomes `findProperty`, which returns the entry or null and lets the checking loop state its intent in one line. The present loop keeps the last match, while the new function returns the first. That matters only if a name occurs twice in the table. A table that ties each name to one key probably has no duplicates, but I would glance over it to confirm. The four throws all build `field '<name>': <problem>` by hand, so `fieldError` builds that text once and returns the `JsonError` to throw. Its comment also records that the message names the field and not the value.

As an example, take `{"accountName": "ann", "value106": 4294967296}`. Today the first entry produces a `Change` with its own copy of `ann`. The second entry then fails the range check with `field 'value106': expected a whole number from 0 to 4294967295`, and the destructor wipes the copy during unwinding. With the new lines the first entry produces a key and a pointer to the `ann` inside the JSON object. The second entry throws the same message, and nothing has been written to either map.

If the number is 4294967295 instead, the check passes under both versions. The second pass then stores `ann` under `kPropUdb` and 4294967295 under `kPropValue106`. An empty text also behaves as before: its pointer is non-null, so the change is still treated as a text and the slot ends up empty. That is why the test has to be on the pointer and not on the length.

The wipe of `slot` before the assignment stays, together with its comment, because the reason given there concerns the session's own buffer and not the temporary copy. Wiping first is also safe with the pointer. `c.text` refers to a `JsonString` in the caller's object, while `slot` is a `std::string` in `m_texts`, so the two cannot be the same object. The assignment uses `data()` and `size()`, since the two string types have different allocators; this also keeps any embedded zero bytes.

A test should pin down the exact message for each of the four refusals: a non-object, an unknown name, a non-string for a text, and a number out of range. It should also apply an object whose first entry is valid and whose second is refused, and check that the first property keeps its old value. A last case replaces a short text with a longer one and then with an empty one, reading the property after each call.

@@ -35,6 +35,19 @@
     {"clientVersion", linfo::kPropClientVersion, true},
 };
 
+// The error for one field: it names the field and what is wrong, never the value.
+JsonError fieldError(const std::string& name, const std::string& problem) {
+    return JsonError("field '" + name + "': " + problem);
+}
+
+// The entry with that JSON name, or null.
+const Property* findProperty(const std::string& name) {
+    for (const Property& p : kProperties) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 JsonSession::JsonSession() {
@@ -53,50 +66,43 @@
 }
 
 void JsonSession::apply(const Json& session) {
-    if (!session.is_object()) throw JsonError("field 'session': expected an object");
-    // Everything is checked before anything changes.
+    if (!session.is_object()) throw fieldError("session", "expected an object");
+    // Everything is checked before anything changes. Until then a text stays where it is: the
+    // pointer leads into session, which outlives the changes, and is null for a number.
     struct Change {
-        const Property* property = nullptr;
+        int key = 0;
         uint32_t number = 0;
-        std::string text;
-        // Declaring this destructor leaves Change without a move constructor: push_back and vector
-        // growth copy, and each discarded copy wipes its own text.
-        ~Change() { linfo::wipe(text); }
+        const JsonString* text = nullptr;
     };
     std::vector<Change> changes;
     for (auto it = session.begin(); it != session.end(); ++it) {
         std::string name(it.key().data(), it.key().size());
         if (name == "@type" || name == "@extra") continue;
-        const Property* found = nullptr;
-        for (const Property& p : kProperties) {
-            if (name == p.name) found = &p;
-        }
-        if (!found) throw JsonError("field '" + name + "': the session has no such property");
+        const Property* found = findProperty(name);
+        if (!found) throw fieldError(name, "the session has no such property");
         Change c;
-        c.property = found;
+        c.key = found->key;
         if (found->text) {
-            if (!it->is_string()) throw JsonError("field '" + name + "': expected a string");
-            const JsonString& s = it->get_ref<const JsonString&>();
-            c.text.assign(s.data(), s.size());
+            if (!it->is_string()) throw fieldError(name, "expected a string");
+            c.text = &it->get_ref<const JsonString&>();
         } else {
             std::optional<uint64_t> n = JsonValueCodec::wholeNumber(*it);
             // 4294967295 passes and 4294967296 is refused, so the cast below loses nothing.
             if (!n || *n > 0xFFFFFFFFu)
-                throw JsonError("field '" + name + "': expected a whole number from 0 to 4294967295");
+                throw fieldError(name, "expected a whole number from 0 to 4294967295");
             c.number = static_cast<uint32_t>(*n);
         }
-        changes.push_back(std::move(c));
+        changes.push_back(c);
     }
-    for (Change& c : changes) {
-        if (c.property->text) {
-            std::string& slot = m_texts[c.property->key];
+    for (const Change& c : changes) {
+        if (c.text) {
+            std::string& slot = m_texts[c.key];
             // Wiped before assigning, as a longer text may make the string free its old buffer
             // with the old value still in it.
             linfo::wipe(slot);
-            slot.assign(c.text);
-            linfo::wipe(c.text);
+            slot.assign(c.text->data(), c.text->size());
         } else {
-            m_numbers[c.property->key] = c.number;
+            m_numbers[c.key] = c.number;
         }
     }
 }
